Several loop manager tests pass even when a part is replaced wrongly. The long camera run does not notice a part that leaves too early or too late. The test with a movable still in use does not check that the second part is replaced, or where the newcomers stand. The level change test does not check where the newcomer stands or how many placements took place. The random slot test can pass without the variant ever changing. These tests should fail when a part is dropped at the wrong moment, placed at the wrong x or placed too often, and when a variant change is never exercised.

These tests exist to show which parts are placed and where, but several of them state the expected replacement in a comment and then check something weaker. The fault is therefore in the tests: a regression in the replacement logic could go through while every check stays green. I want the checks to say what the comments already say.

The long camera run is the clearest case. At every step it checks that two parts are active and that the end of the older one meets the start of the newer one. Both conditions also hold for a chain that is in the wrong place. A manager that dropped the older part while it was still on screen would keep two joined parts and pass these checks, and so would one that dropped it far too late.

The right position can be computed from the camera alone. The view reaches 10 units to the left of the camera, and a part may go once its end plus `FieldLoopParts::kViewMargin` lies behind that edge. At x = 30 the left edge is 20 and the first part's end with margin is 22, so the older root must still be at 0. At x = 32.5 the edge is 22.5, so the older root must be at 20. Today the checks inside the loop accept either root at either camera position. With the expected root computed for each step, a drop that comes one step early or late fails at that step, and the trace names the x.

I considered asserting an exact total of placements after the loop instead. That total would show that something was off, but not where, and an early drop could cancel out a late one. Checking the position at each step is stricter and gives a more useful failure. The camera advances by 2.5, so the left edge never falls exactly on a threshold such as 22 or 42, and the expectation does not depend on how equality is treated.

The same question, two parts joined with the older root at a known x, comes up in three tests. I put it into a small fixture helper, `ExpectPair`, which asserts the size before it indexes and then compares both roots through `RootX`. It takes the manager and the expected x of the older root, so each call reads like the sentence in the comment beside it.

In the movable test the camera stands at 60. The comment says that the part from 20 to 40 is replaced while the start part stays, yet after the first `Update` the test looks only at `front()`. If the manager stopped at the start part and left the second one alone, the test would still pass. I clear the shared log before that `Update` and expect one entry afterwards, because each placement writes one. The newcomer has to stand at 20 again, directly behind the start part, which is still placed. After the movable lets go, both parts leave, the new roots have to be 40 and 60, and the log has to hold three entries. The start part's own count stays at 1, which rules out that it was dropped and placed again.

The level change test checks that the newcomer is C or D, but not where it stands. A newcomer placed at 60 instead of 40 would leave a gap and pass today. The pair check with the older root at 20 catches that. I also compare the relocation counts at the end: one placement among the level 0 parts and one among the level 1 parts. The counts cover both `Update` calls, so an exchange made while both parts were still in view would show up here too.

The random slot has a different weakness. Its comment says that several rounds make a change of variant likely, but there are only five rounds and nothing confirms that a change happened. A variant holding half the weight comes up five times running with probability 1/32, and in such a run the hiding of the old variant is never exercised. All five rounds also use x = 5, so a variant that is shown again without being moved still answers with the right position.

I use 64 rounds, count the changes and require at least one, which makes an uninformative run fail instead of passing silently. With these picks, a run of 64 without a change is too improbable to matter. The x grows by one per round, so round 0 still checks 5 and round 1 checks 6, where a stale variant would answer 5. The visible variant is compared with `activeParts()`, since the slot should answer for the variant on show. The check for exactly one shown variant becomes an assertion, because the lines after it compare against that variant.

Nothing outside the tests has to change, and the existing expectations remain in equal or stricter form. The new values follow from the part length, the view margin and the behaviour the comments describe. The one thing I rely on from the slot's contract is that it chooses a variant by weight each time it is placed, also at a warp.

@@ -118,6 +118,13 @@
     }
     // Takes the offset off the start point again, which gives the x that was passed to Relocate.
     static float RootX(IFieldLoopParts* p) { return p->partsStartPos().x - p->partsStartOffSet().x; }
+    // Two parts are placed: the older one with its root at olderX, the newer one right behind it.
+    static void ExpectPair(const FieldLoopManager& manager, float olderX) {
+        const auto active = manager.activeParts();
+        ASSERT_EQ(active.size(), 2u);
+        EXPECT_FLOAT_EQ(RootX(active[0]), olderX);
+        EXPECT_FLOAT_EQ(RootX(active[1]), olderX + kPartLength);
+    }
 
     std::vector<std::string> log;
     engine::World world;
@@ -154,6 +161,12 @@
         manager.Update(0);
         active = manager.activeParts();
         ASSERT_EQ(active.size(), 2u) << "at x " << x;
+        // A part goes as soon as its end plus the margin is behind the left edge at x - 10, and
+        // not before.
+        float olderX = 0.0f;
+        while (olderX + kPartLength + FieldLoopParts::kViewMargin < x - 10.0f) olderX += kPartLength;
+        SCOPED_TRACE("at x " + std::to_string(x));
+        ExpectPair(manager, olderX);
         EXPECT_FLOAT_EQ(active[0]->partsEndPos().x, active[1]->partsStartPos().x);
         if (active[1] != newest) {
             newest = active[1];
@@ -236,13 +249,23 @@
     // The view spans 50 to 70. The second part, from 20 to 40, is behind it as well and is
     // replaced, while the older start part stays.
     MoveCamera(60.0f);  // the start part lies wholly behind the view
+    // From here on the log holds one entry per part placed by the Updates below.
+    log.clear();
     manager.Update(0);
     EXPECT_EQ(manager.activeParts().front(), start);
+    // The newcomer joins the start part, so it stands where the dropped part stood.
+    ExpectPair(manager, 0.0f);
+    EXPECT_EQ(log.size(), 1u);
     ride->deletable = true;
     // Now both parts go in one pass, and two new ones follow from the remembered end at 40.
     manager.Update(0);
     EXPECT_NE(manager.activeParts().front(), start);
     EXPECT_EQ(manager.activeParts().size(), 2u);
+    ExpectPair(manager, 2.0f * kPartLength);
+    EXPECT_EQ(log.size(), 3u);
+    // The start part was placed by the constructor and never again.
+    EXPECT_EQ(Relocations(start), 1);
+    EXPECT_FALSE(start->gameObject().activeSelf());
 }
 
 // Covers the levels that cannot fill both places: one part that has to follow itself, and a root
@@ -293,6 +316,10 @@
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0], level0);
     EXPECT_TRUE(active[1] == c || active[1] == d);
+    ExpectPair(manager, kPartLength);
+    // One placement per level over the whole test: nothing was exchanged while both were in view.
+    EXPECT_EQ(Relocations(a) + Relocations(b), 1);
+    EXPECT_EQ(Relocations(c) + Relocations(d), 1);
 }
 
 // Checks the share each variant gets over many draws, then that placing and hiding leave the right
@@ -317,15 +344,31 @@
     // Placing shows exactly one variant, at the position given; placing again
     // hides the one shown before when another is picked.
     random->Delete();
-    // Several rounds make it likely that the pick changes between two placements, which is when
-    // the old variant has to be hidden.
-    for (int i = 0; i < 5; ++i) {
-        random->Relocate({5.0f, 1.0f});
+    // The old variant has to be hidden when the pick changes between two placements, so the rounds
+    // count the changes. The x differs each round, which exposes a variant that is shown again
+    // without being moved.
+    constexpr int kRounds = 64;
+    int changes = 0;
+    FieldLoopParts* last = nullptr;
+    for (int i = 0; i < kRounds; ++i) {
+        const float x = 5.0f + static_cast<float>(i);
+        random->Relocate({x, 1.0f});
         int shown = 0;
-        for (FieldLoopParts* v : variants) shown += v->gameObject().activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1);
-    }
-    EXPECT_FLOAT_EQ(random->partsStartPos().x, 5.0f);
+        FieldLoopParts* visible = nullptr;
+        for (FieldLoopParts* v : variants) {
+            if (!v->gameObject().activeSelf()) continue;
+            ++shown;
+            visible = v;
+        }
+        ASSERT_EQ(shown, 1) << "in round " << i;
+        // The slot answers for the variant on show.
+        EXPECT_EQ(random->activeParts(), visible);
+        EXPECT_FLOAT_EQ(random->partsStartPos().x, x);
+        if (last != nullptr && visible != last) ++changes;
+        last = visible;
+    }
+    // Without a change the rounds would say nothing about hiding.
+    EXPECT_GT(changes, 0);
     random->Delete();
     for (FieldLoopParts* v : variants) EXPECT_FALSE(v->gameObject().activeSelf());
 }
